The search code behind RPOS and RCHANGE keeps match positions as signed longs with -1 for "none", although the text they index is measured in std::size_t. Setting, reading and comparing those positions therefore needs casts. RCHANGE also copies the byte behind an empty match and steps over it in two separate branches, which have to agree with each other. Please simplify how match positions are carried and used, and let RCHANGE treat empty matches in one place. This is cleanup for readability: results, error texts and the handling of groups that took no part must stay exactly as they are.

The `captures` structure holds `begin` and `end` as arrays of `long`, with -1 for a group that took no part. The offsets that go into it, `start` and `p` in `match_at`, are `std::size_t`, so each one is cast to `long` when it is stored. `expand` and `bu_rchange` then cast the values back before they can index the string. The signed type serves only the -1 marker, and the code in `match_at`, `expand` and `bu_rchange` pays for it.

The simplest cure is to store positions in the type they already have. The marker then has to be an unsigned value that cannot be a real offset, and `std::string_view::npos` is the standard choice. I give it the short name `no_pos`, so that the reset in `match_at` and the initial `last_end` in `bu_rchange` say the same thing. The stores in `match_at` become plain assignments.

The risk in this conversion is the test in `expand`. Today it requires `begin[g] >= 0` and `end[g] >= begin[g]`. With unsigned values the first half would always hold, and `no_pos` as an end would compare greater than any begin. Copying the condition over with only the types changed would therefore be wrong. The right test is that the group yields nothing when its end is `no_pos` or lies before its begin. That also covers a missing begin with a real end, because any real end is smaller than `no_pos`.

I put that test in a small member, `text`, on `captures`, beside the marker it interprets. `expand` then only appends what `text` returns. If the replacement says `\2` and the pattern has a single group, both positions of group 2 are still at the marker. Today the -1 makes `expand` append nothing; with the new member the view is empty and again nothing is appended. If group 1 covers offsets 0 to 1 of "key", both forms append "k".

`std::optional` positions or a vector of spans would also work, but both bring more machinery than the two fixed arrays need. Keeping the names `begin` and `end` means that the code filling them keeps its shape, and the arrays can still be reset cheaply for each attempt at a match.

`bu_rchange` has the second awkwardness. An empty match that sits exactly where the last match ended does not count as a new match, and the first branch deals with it: it stops at the end of the string, or else copies one byte, moves `at` past it and continues. An empty match that does count goes through the replacement and then does the same stop, copy and advance at the bottom of the loop. These are one rule written twice, and a change to one copy could easily miss the other.

The two cases differ only in whether the replacement is inserted. So I copy the text before the match and set `at` to `me` in either case, and make the expansion, the length check and the update of `last_end` conditional on the match being new. The existing block for `mb == me` then serves both kinds of empty match. `last_end` needs no update for a skipped match, since it already equals `me`. The length check still runs exactly when a replacement has been inserted, so error 5 can arise only where it can today.

Take the subject "abc", the pattern `b*` and the replacement "-". The empty match at offset 0 gives "-", and the byte "a" follows. The match from 1 to 2 gives another "-" and leaves `last_end` at 2. The empty match at offset 2 is then not new, so only "c" is copied, and the empty match at offset 3 adds the final "-". The present loop returns "-a-c-", and the new loop reaches the same string, with the "c" now copied by the shared block.

The end of the string deserves its own check. With the subject "ab" and the same pattern, the match from 1 to 2 is followed by an empty match at offset 2, which equals both `last_end` and the size. The present code breaks out of the first branch. The new code appends an empty piece, skips the expansion and breaks out of the shared block, so both give "-a-". The first pass is safe too: `last_end` starts as `no_pos`, which no real `mb` equals, so an empty match at offset 0 still counts as new.

`bu_rpos` needs one adjustment, because `bu_whole` takes a `long long`. I convert the begin explicitly before adding 1, so a match at offset 2 still returns 3 and a failed search still returns 0. Tests should pin down the two `b*` results above, an empty subject with a pattern that matches nothing, a replacement that names a group the pattern lacks, and an ordinary RPOS hit and miss. All of them should give the same results before and after.

@@ -156,10 +156,19 @@
   }
 }
 
-// Where a match and its groups lie: pairs of begin and end, -1 when a group took no part.
+// No position in the text.
+constexpr std::size_t no_pos = std::string_view::npos;
+
+// Where a match and its groups lie: pairs of begin and end, no_pos when a group took no part.
 struct captures {
-  long begin[max_groups + 1];
-  long end[max_groups + 1];
+  std::size_t begin[max_groups + 1];
+  std::size_t end[max_groups + 1];
+
+  // The bytes of `s` that group `g` took (0: the whole match); empty when it took no part.
+  std::string_view text(std::string_view s, std::size_t g) const {
+    if (end[g] == no_pos || end[g] < begin[g]) return {};
+    return s.substr(begin[g], end[g] - begin[g]);
+  }
 };
 
 enum match_result { NO_MATCH, MATCH, TOO_LONG };
@@ -171,23 +180,23 @@
   };
   std::vector<choice> stack;
   std::size_t i = 0, p = start, n = s.size();
-  for (int k = 0; k <= max_groups; ++k) cap.begin[k] = cap.end[k] = -1;
+  for (int k = 0; k <= max_groups; ++k) cap.begin[k] = cap.end[k] = no_pos;
   auto at = [&](std::size_t x) { return static_cast<unsigned char>(s[x]); };
   for (;;) {
     if (++steps > step_limit) return TOO_LONG;
     bool ok = true;
     if (i == g.nodes.size()) {
       if (!g.eol || p == n) {
-        cap.begin[0] = static_cast<long>(start);
-        cap.end[0] = static_cast<long>(p);
+        cap.begin[0] = start;
+        cap.end[0] = p;
         return MATCH;
       }
       ok = false;
     } else {
       const node& nd = g.nodes[i];
       switch (nd.kind) {
-        case N_OPEN: cap.begin[nd.ch] = static_cast<long>(p); break;
-        case N_CLOSE: cap.end[nd.ch] = static_cast<long>(p); break;
+        case N_OPEN: cap.begin[nd.ch] = p; break;
+        case N_CLOSE: cap.end[nd.ch] = p; break;
         case N_WORD_START: ok = p < n && word_char(at(p)) && (p == 0 || !word_char(at(p - 1))); break;
         case N_WORD_END: ok = p > 0 && word_char(at(p - 1)) && (p == n || !word_char(at(p))); break;
         default:
@@ -265,9 +274,7 @@
 void expand(std::string_view repl, std::string_view s, const captures& cap, std::string& out) {
   for (std::size_t i = 0; i < repl.size(); ++i) {
     if (repl[i] == '\\' && i + 1 < repl.size() && repl[i + 1] >= '0' && repl[i + 1] <= '9') {
-      auto g = static_cast<std::size_t>(repl[++i] - '0');
-      if (cap.begin[g] >= 0 && cap.end[g] >= cap.begin[g])
-        out.append(s.substr(static_cast<std::size_t>(cap.begin[g]), static_cast<std::size_t>(cap.end[g] - cap.begin[g])));
+      out.append(cap.text(s, static_cast<std::size_t>(repl[++i] - '0')));
     } else if (repl[i] == '\\' && i + 1 < repl.size() && repl[i + 1] == '\\') {
       out += '\\';
       ++i;
@@ -291,7 +298,7 @@
   captures cap;
   match_result r = search(bu_rs.prog, hay, static_cast<std::size_t>(start - 1), cap);
   if (r == TOO_LONG) bu_error(c, 0, "POS(): the regular expression takes too long to match.");
-  return bu_whole(r == MATCH ? cap.begin[0] + 1 : 0);
+  return bu_whole(r == MATCH ? static_cast<long long>(cap.begin[0]) + 1 : 0);
 }
 
 rx_value bu_rchange(bu_call& c) {
@@ -301,25 +308,21 @@
   if (!compile(pattern, fold_case).empty()) bu_error(c, 1, "RCHANGE(): Invalid regular expression.");
   std::string out;
   std::size_t at = 0;
-  long last_end = -1;  // where the last match ended
+  std::size_t last_end = no_pos;  // where the last match ended
   captures cap;
   while (at <= s.size()) {
     match_result r = search(bu_rs.prog, s, at, cap);
     if (r == TOO_LONG) bu_error(c, 1, "RCHANGE(): the regular expression takes too long to match.");
     if (r == NO_MATCH) break;
-    auto mb = static_cast<std::size_t>(cap.begin[0]), me = static_cast<std::size_t>(cap.end[0]);
-    if (mb == me && cap.begin[0] == last_end) {  // an empty match right behind the last match is no new match
-      if (mb == s.size()) break;
-      out.append(s.substr(at, mb + 1 - at));
-      at = mb + 1;
-      continue;
-    }
+    std::size_t mb = cap.begin[0], me = cap.end[0];
     out.append(s.substr(at, mb - at));
-    expand(repl, s, cap, out);
-    rx_check_length(out.size(), c.first);
     at = me;
-    last_end = cap.end[0];
-    if (mb == me) {  // an empty match: keep the byte behind it and go on after it
+    if (mb != me || mb != last_end) {  // an empty match right behind the last match is no new match
+      expand(repl, s, cap, out);
+      rx_check_length(out.size(), c.first);
+      last_end = me;
+    }
+    if (mb == me) {  // an empty match, new or not: keep the byte behind it and go on after it
       if (at == s.size()) break;
       out += s[at++];
     }
